The network manager's tests only check the first status report after the manager starts. The offline pages pause and resume downloads when the connection changes, yet no test changes the connection while the manager is running. Please cover that: a change between any two of Wi-Fi, mobile and no network should show up in the status and be announced exactly once, and only when the main queue runs. Checking an unchanged connection again should announce nothing, and neither should a change after monitoring has stopped. A failing check must not leave its forced network or manager behind for later tests.

The present network tests look at the start of the manager's life. ForcedKindsAfterTheFirstReport sets TAMOR_NETWORK for a row, starts the manager, waits until posts is above zero and compares netStatus with the row. ReleasingStopsTheReportsInFlight gets the manager and releases it again before the queue runs, so it expects zero posts. KindsMapToStatuses only calls the static mapping. In none of them does the network kind change while a manager is alive.

That gap matters because a change is what the manager exists to report. The offline pages pause and resume downloads on its notification. A manager that delivered its first report and then went quiet would pass these tests, and so would one that posted the same kind twice.

The platform already offers the means for a test. Reachability::SetOverride forces a kind at run time and takes precedence over TAMOR_NETWORK. NetworkMonitor::RecheckAll makes every running monitor read the kind again and report a change. Together they reproduce a connection switch without touching a real interface. The file therefore needs two more platform headers and nothing new from the program.

I could instead call setenv again halfway through a test and then RecheckAll. I prefer the override, because the monitor has a thread of its own that may call getenv when an interface event arrives, and changing the environment beside a running thread is a race. The override is documented as callable from any thread.

Another shortcut would be to call reachabilityChanged directly. That would exercise the mapping and the post, but it would skip the monitor's comparison with the last reported kind and the trip through the main queue. Those are the two parts most worth pinning down here, so the tests go through the monitor.

The override is process-wide, as are the manager, the notification observer and the main queue. Today each test cleans these up in its last lines, which works because the checks are expectations that let the body continue. A test that walks through several switches should stop at the first report that never arrives, since every later count would be wrong as well. With an assertion, the closing lines of the body would be skipped and the forced kind would leak into the next test.

I therefore move the shared state into a fixture named OfflineNetworkManagerTest, so the suite keeps its name. Its SetUp adds the observer, and its TearDown releases the manager, lifts the override, runs what is still queued and removes the observer. googletest runs TearDown after a failed assertion too. One suite cannot mix TEST with TEST_F, so KindsMapToStatuses has to use the fixture as well, although its checks stay as they are.

Order matters in that cleanup. The manager goes first, so its thread is joined before the override is lifted and cannot see the kind change back. The fixture holds the TAMOR_NETWORK setting as a member, with wifi as its value, and members are destroyed after TearDown. The environment is thus restored only when the monitor's thread is gone. TearDown also calls releaseInstance when a test has already released the manager or never obtained one. That is probably harmless, because the function is described as dropping the shared manager, but it is an assumption about its body that still has to be checked.

The forced-kind test keeps its table and its own setting for each row, which temporarily replaces the fixture's wifi. It resets the counter at the start of a row in place of adding an observer. It still releases the manager and drains the queue at the end of the row, so the next row starts from status 0. For the row with none, the test must still wait on the number of posts, because status 0 is the same before and after the report.

The main new test begins on Wi-Fi with status 2 and one post, then goes to mobile, none, Wi-Fi, none, mobile and Wi-Fi. Those six steps cover each ordered pair of different kinds exactly once, so losing the network is checked from both connected kinds, and so is getting it back to each of them. Starting from the known first report also means the count after step n must be n plus one.

For the first step, SwitchTo with NetworkKind::Mobile queues a report, but netStatus must still be 2, because nothing has run the main queue. After AwaitPosts(2), netStatus must be 1 and IsNetReachable true. On the second step the status goes from 1 to 0, IsNetReachable turns false, and the count reaches 3. With the present tests, the wifi row ends once its status of 2 has been checked, and neither of these transitions is ever tried.

Waiting for at least the expected number of posts cannot by itself reveal a duplicate. After each wait I run the pending blocks once more and compare posts_ for equality. A second notification that is already queued for the same switch then fails at that step. I check the old status before the wait for a similar reason: a status written directly from the monitor's thread could otherwise look correct by the time the wait returns.

The silent case needs some care, since the absence of a post is easy to observe too early. The test forces Wi-Fi while Wi-Fi is already reported, drains the queue and expects the count to stay at 1. It then switches to mobile and waits for the count to reach 2. If a repeated Wi-Fi report had arrived late, it would be the one that satisfied the wait, and netStatus would still be 2 rather than the expected 1. The real switch therefore serves as a check on the silence before it.

The last new test stops monitoring with unregisterNotification and then switches to mobile. RecheckAll addresses running monitors only, so after the queue is drained posts_ must remain at 1. I do not assert what netStatus holds at that point, because nothing documents whether stopping keeps the last status. The five-second limit in AwaitPosts is the one the forced-kind test already uses, and it only bounds a failing wait, so passing tests do not have to sit through it.

@@ -2,9 +2,10 @@
  * Checks the pinyin initials of characters and place names, the image loading of OfflineResUtil,
  * and the network manager's status reports. The image tests run against a temporary package folder
  * that their fixture fills with small PNGs. The network tests force the connection kind through an
- * environment variable and run the main queue by hand, which lets them look at the state before
- * and after a report is delivered. Since they share one manager instance, those that obtain it
- * release it again before they end.
+ * environment variable, switch it at run time through the override of Reachability, and run the
+ * main queue by hand, which lets them look at the state before and after a report is delivered.
+ * Since they share one manager instance and one override, their fixture clears both after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include "app/offline/PinyinTable.h"
 #include "app/offline/QNaviOfflineNetworkManager.h"
 #include "platform/dispatch/MainQueue.h"
+#include "platform/net/NetworkMonitor.h"
+#include "platform/net/Reachability.h"
 #include "platform/ui/NotificationCenter.h"
 #include "testsupport/ScopedEnv.h"
 #include "testsupport/TempDir.h"
@@ -180,16 +183,51 @@
     EXPECT_EQ(odd.right, -9);
 }
 
-TEST(OfflineNetworkManagerTest, ForcedKindsAfterTheFirstReport) {
+// Counts the status notifications of a test and clears the process-wide state in TearDown, which
+// runs after a failed assertion too.
+class OfflineNetworkManagerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Added before any manager starts, so the first report can't be missed.
+        token_ = tamor_platform::NotificationCenter::Default().AddObserver(
+            kNaviNotificationOfflineResWifiStatus, [this](const std::string&) { ++posts_; });
+    }
+    void TearDown() override {
+        // The manager goes first: its thread must not see the override being lifted.
+        QNaviOfflineNetworkManager::releaseInstance();
+        tamor_platform::Reachability::SetOverride(nullptr);
+        MainQueue::RunPending();
+        tamor_platform::NotificationCenter::Default().RemoveObserver(token_);
+    }
+    // Changes the network under a running manager. The report is only queued when this returns.
+    static void SwitchTo(NetworkKind kind) {
+        tamor_platform::Reachability::SetOverride(&kind);
+        tamor_platform::NetworkMonitor::RecheckAll();
+    }
+    // Runs the main queue until count notifications have arrived since posts_ was 0.
+    bool AwaitPosts(int count) {
+        return MainQueue::RunUntil([this, count] { return posts_ >= count; }, 5000);
+    }
+    QNaviOfflineNetworkManager* StartOnWiFi() {
+        auto* m = QNaviOfflineNetworkManager::getInstance();
+        EXPECT_TRUE(AwaitPosts(1));
+        EXPECT_EQ(m->netStatus(), 2u);
+        return m;
+    }
+    int posts_ = 0;
+
+private:
+    // A member, so the old value comes back only after TearDown has joined the monitor's thread.
+    tamor_test::ScopedEnv env_{"TAMOR_NETWORK", "wifi"};
+    tamor_platform::NotificationCenter::Token token_ = 0;
+};
+
+TEST_F(OfflineNetworkManagerTest, ForcedKindsAfterTheFirstReport) {
     // TAMOR_NETWORK | status
     const std::pair<const char*, unsigned> rows[] = {{"wifi", 2}, {"mobile", 1}, {"none", 0}};
     for (const auto& r : rows) {
         tamor_test::ScopedEnv env("TAMOR_NETWORK", r.first);
-        int posts = 0;
-        // The observer is added before the manager starts, so the first report can't be missed. It
-        // holds a reference to posts and must be removed before that variable goes out of scope.
-        auto token = tamor_platform::NotificationCenter::Default().AddObserver(
-            kNaviNotificationOfflineResWifiStatus, [&posts](const std::string&) { ++posts; });
+        posts_ = 0;
         auto* m = QNaviOfflineNetworkManager::getInstance();
         m->start();
         // Nothing before the report reaches the main queue.
@@ -197,7 +235,7 @@
         EXPECT_FALSE(m->IsNetReachable());
         // Waiting on the count rather than on the status matters for "none", whose final status 0
         // equals the one before the report.
-        EXPECT_TRUE(MainQueue::RunUntil([&posts] { return posts > 0; }, 5000)) << r.first;
+        EXPECT_TRUE(AwaitPosts(1)) << r.first;
         EXPECT_EQ(m->netStatus(), r.second) << r.first;
         EXPECT_EQ(m->IsNetReachable(), r.second != 0);
         EXPECT_TRUE(m->monitoring());
@@ -206,32 +244,67 @@
         // Releasing lets the next row begin with status 0 again instead of the value this row left
         // behind.
         QNaviOfflineNetworkManager::releaseInstance();
-        tamor_platform::NotificationCenter::Default().RemoveObserver(token);
         // Work still queued is run here, so that none of it spills into the next row.
         MainQueue::RunPending();
     }
 }
 
-TEST(OfflineNetworkManagerTest, KindsMapToStatuses) {
+TEST_F(OfflineNetworkManagerTest, KindsMapToStatuses) {
     EXPECT_EQ(QNaviOfflineNetworkManager::statusOfKind(NetworkKind::Mobile), 1u);
     EXPECT_EQ(QNaviOfflineNetworkManager::statusOfKind(NetworkKind::WiFi), 2u);
     EXPECT_EQ(QNaviOfflineNetworkManager::statusOfKind(NetworkKind::NotReachable), 0u);
 }
 
-TEST(OfflineNetworkManagerTest, ReleasingStopsTheReportsInFlight) {
-    tamor_test::ScopedEnv env("TAMOR_NETWORK", "wifi");
-    int posts = 0;
-    auto token = tamor_platform::NotificationCenter::Default().AddObserver(kNaviNotificationOfflineResWifiStatus,
-                                                                           [&posts](const std::string&) { ++posts; });
+TEST_F(OfflineNetworkManagerTest, ReleasingStopsTheReportsInFlight) {
     QNaviOfflineNetworkManager::getInstance();
     // The release has to come before the queue is run; the other way round, the report would find
     // a live manager.
     QNaviOfflineNetworkManager::releaseInstance();
     MainQueue::RunPending();  // the first report was queued; it must not reach a released manager
-    EXPECT_EQ(posts, 0);
-    // The observer stays until the queue has been drained, otherwise a late post would go
-    // uncounted.
-    tamor_platform::NotificationCenter::Default().RemoveObserver(token);
+    EXPECT_EQ(posts_, 0);
+}
+
+TEST_F(OfflineNetworkManagerTest, EachSwitchWhileRunningIsReportedOnce) {
+    auto* m = StartOnWiFi();
+    // new kind | status (from Wi-Fi on, the rows pass through every ordered pair of kinds)
+    const std::pair<NetworkKind, unsigned> switches[] = {
+        {NetworkKind::Mobile, 1},       {NetworkKind::NotReachable, 0}, {NetworkKind::WiFi, 2},
+        {NetworkKind::NotReachable, 0}, {NetworkKind::Mobile, 1},       {NetworkKind::WiFi, 2},
+    };
+    unsigned before = 2;
+    int reports = 1;
+    for (const auto& s : switches) {
+        SCOPED_TRACE(reports);
+        SwitchTo(s.first);
+        // The old status holds until the main queue runs.
+        EXPECT_EQ(m->netStatus(), before);
+        ASSERT_TRUE(AwaitPosts(++reports));
+        EXPECT_EQ(m->netStatus(), s.second);
+        EXPECT_EQ(m->IsNetReachable(), s.second != 0);
+        // A duplicate would still be queued here.
+        MainQueue::RunPending();
+        ASSERT_EQ(posts_, reports);
+        before = s.second;
+    }
+}
+
+TEST_F(OfflineNetworkManagerTest, RecheckingAnUnchangedKindIsSilent) {
+    auto* m = StartOnWiFi();
+    SwitchTo(NetworkKind::WiFi);
+    MainQueue::RunPending();
+    EXPECT_EQ(posts_, 1);
+    // Had a second Wi-Fi report come late, it would end this wait with the status still 2.
+    SwitchTo(NetworkKind::Mobile);
+    EXPECT_TRUE(AwaitPosts(2));
+    EXPECT_EQ(m->netStatus(), 1u);
+}
+
+TEST_F(OfflineNetworkManagerTest, SwitchesAfterUnregisteringAreNotReported) {
+    auto* m = StartOnWiFi();
+    m->unregisterNotification();
+    SwitchTo(NetworkKind::Mobile);
+    MainQueue::RunPending();
+    EXPECT_EQ(posts_, 1);
 }
 
 }  // namespace
